An array argument inside "_parameters" gets its parallel lists of texts and kinds from two separate pieces of code: one for the JSON document path and one for the simdjson path. The two must agree, because the body alone decides which path runs, yet only a comment asks maintainers to keep them in step. A change made to one and missed in the other would give the same call different arguments. Please have the shape of an argument defined once, for both paths. The resulting kinds, texts, numbers and staff table answer must stay as they are.

The loops in MethodArgs::of and MethodArgs::read do the same job on two value types. Each makes an Arg, sets its kind, and stores a text or a number. For an array, each walks the elements and fills texts and kinds side by side. The first loop works on QJsonValue and the second on dom::element. The comment above of admits the coupling: it says that read builds the same shape and that a change here belongs there too.

That coupling is risky because nobody chooses the path on purpose. A body that simdjson does not take is read again with QJsonDocument, so a stray detail of the text can move a call from one loop to the other. If the loops drifted apart, the same inputs would mean different things to a method, and the cause would be hard to find. I know of no such difference today, so this is a change of structure and not of results.

The loops are also written differently, which makes them hard to compare by eye. The document loop calls kindOf and then asks the value again with isString and isDouble before it picks the entry for texts. The simdjson loop calls scalarOf once, which returns the kind and fills text and number by reference. To see that both give an empty text for a null, a reader has to follow a nested conditional in one and a pair of fresh local variables in the other.

I want one function template, argOf, that takes a value of either type and returns a finished MethodArgs::Arg. It belongs in the anonymous namespace, after the helpers of both parsers. Arg and Kind are public in MethodArgs, so the template needs no friend declaration and the header stays as it is. The private members m_args and m_deepStaffName are still named only by member functions, of and read among them.

For this to work, both value types must answer the same questions through overloads. The simdjson side already has the better form in scalarOf, so I give the document side the same one. Its kindOf becomes a scalarOf that also assigns number in the Double case and text in the String case. All other cases leave both references alone, which matches what the simdjson loop's comment says of its own scalarOf.

The second question is how to get at the elements. A small itemsOf overload per type answers it: toArray for a QJsonValue, and the dom::array conversion for a dom::element. The two containers return different integer types from size(), so argOf casts explicitly to qsizetype for texts and to size_t for kinds. Holding the result in a const auto variable also keeps iteration over the QJsonArray on the const path, so it does not detach, just as the const items variable does now.

One real asymmetry remains: the simdjson scalarOf takes a RecentTexts, and the document one has no use for it. I considered giving the document version an ignored parameter, but that would suggest sharing that does not happen. A trailing parameter pack on argOf is more honest. The read function passes recent, of passes nothing, and argOf forwards whatever it got to scalarOf. The pack is taken by reference, which matters because a copy made for each argument would lose the texts remembered from earlier arguments.

Another way would be to turn the simdjson values into a QJsonArray and hand that to of. That gives a single loop with very little code, but it builds the intermediate document that the direct reading exists to avoid. The header explains that every call pays for reading its body, so I do not want to add that cost. A template is resolved at compile time and keeps each path working on its own value type.

Take the array argument ["a", 5, null]. Under the present loops, both paths give the kinds Text, Number and Null, and the texts "a", "5" and an empty string. Under argOf, scalarOf fills text with "a" for the first element and number with 5 for the second, where numberText turns it into "5". For the null it fills neither, so the fresh empty text is appended. The result is the same on both paths, but it now comes from one set of lines.

The fresh variables for each element are essential. If text were declared outside the loop, the null in ["a", null] would inherit "a", and texts would report a value that the caller never sent. The comment that explains this moves into argOf with the code. A top-level argument needs no such care, because scalarOf writes straight into a new Arg whose text is empty and whose number is 0 by default.

Nested arrays need the same attention. For the argument ["x", ["aa_staff"]], both loops today store the kinds Text and Array and the texts "x" and an empty string, and they set m_deepStaffName because the inner text is not kept. In argOf the flag arrives as a bool reference bound to out.m_deepStaffName. It is only assigned while it is false, so a name found in one argument survives the later ones and stops further searches. deepStaffName already accepts both value types, so it can be called as it stands.

That flag has a consumer that makes it worth protecting: the server's method code combines namesStaffTable with holding the write lock to decide whether staff members may have changed. If the flag were lost on one path, such a change would probably go unnoticed there. Passing it by reference, instead of returning it next to the Arg, keeps the accumulation in one place and leaves of and read with nothing to merge.

Lifetimes do not change. The Arg that argOf returns holds QString and plain values, so no view into the parser's memory leaves the call, and recent still lives in read for one body. Name lookup does need some thought: the template must come after both sets of overloads, so that scalarOf, itemsOf and deepStaffName are all found for either type. Its place at the end of the anonymous namespace ensures that.

The tests already compare namesStaffTable between read and readAsDocument, and that comparison remains the right check. The bodies worth pinning down mix a text, a number, a bool, a null, an object and a nested array within one array argument, and also repeat a text across two arguments. For these, kinds, texts and number should match on both paths. The example ["a", 5, null] should also be checked against its literal values, because two paths that share code could now be wrong together.

@@ -1,8 +1,9 @@
 /*
  * Turns the "_parameters" array of a JSON body into a list of typed arguments and can tell whether
  * their texts mention aa_staff. The usual path reads the text with simdjson; a body that parser
- * does not take is read again with QJsonDocument, which then decides whether it is refused. Both
- * paths must fill kinds, texts and numbers alike, since the body alone determines which one runs.
+ * does not take is read again with QJsonDocument, which then decides whether it is refused. The
+ * body alone determines which path runs, so both leave the shape of an argument to argOf and only
+ * tell it what a single value is.
  * Arrays inside an array argument are not kept, so they are searched for the staff name while
  * being read, and the result is remembered for namesStaffTable.
  */
@@ -35,14 +36,19 @@
     return false;
 }
 
-MethodArgs::Kind kindOf(const QJsonValue &v)
+QJsonArray itemsOf(const QJsonValue &v) { return v.toArray(); }
+
+// The kind of v; its value goes to text or number, and neither is touched for any other kind.
+MethodArgs::Kind scalarOf(const QJsonValue &v, QString &text, double &number)
 {
     switch (v.type()) {
     case QJsonValue::Bool:
         return MethodArgs::Kind::Bool;
     case QJsonValue::Double:
+        number = v.toDouble();
         return MethodArgs::Kind::Number;
     case QJsonValue::String:
+        text = v.toString();
         return MethodArgs::Kind::Text;
     case QJsonValue::Array:
         return MethodArgs::Kind::Array;
@@ -106,6 +112,8 @@
     return false;
 }
 
+dom::array itemsOf(dom::element v) { return dom::array(v); }
+
 // The kind and, for a text or a number, the value of v.
 MethodArgs::Kind scalarOf(dom::element v, QString &text, double &number, RecentTexts &recent)
 {
@@ -137,35 +145,47 @@
     }
 }
 
+// --- The argument either reading makes -------------------------------------
+
+// The argument v stands for, whichever parser v comes from; recent is what scalarOf takes for that
+// parser besides, if anything. For an array argument, texts and kinds run in parallel:
+// ["a", 5, null] gives the kinds Text, Number, Null and the texts "a", numberText(5) and an empty
+// one. deepName becomes true once a nested array names the staff table, and is never reset.
+template <typename Value, typename... Recent>
+MethodArgs::Arg argOf(const Value &v, bool &deepName, Recent &...recent)
+{
+    using Kind = MethodArgs::Kind;
+    MethodArgs::Arg a;
+    a.kind = scalarOf(v, a.text, a.number, recent...);
+    if (a.kind != Kind::Array)
+        return a;
+    const auto items = itemsOf(v);
+    a.texts.reserve(qsizetype(items.size()));
+    a.kinds.reserve(size_t(items.size()));
+    for (const Value item : items) {
+        // Fresh for each element, because scalarOf leaves both untouched for a bool, a null or an
+        // array, whose entry in texts must be empty.
+        QString text;
+        double number = 0;
+        const Kind k = scalarOf(item, text, number, recent...);
+        a.kinds.push_back(k);
+        a.texts << (k == Kind::Number ? MethodArgs::numberText(number) : text);
+        // The nested array leaves only an empty text behind, so this is the last chance to look
+        // inside it; once a name is found, further ones are not searched.
+        if (k == Kind::Array && !deepName)
+            deepName = deepStaffName(item);
+    }
+    return a;
+}
+
 } // namespace
 
-// For an array argument, texts and kinds run in parallel: ["a", 5, null] gives the kinds Text,
-// Number, Null and the texts "a", numberText(5) and an empty one. read builds the same shape, so a
-// change here belongs there too.
 MethodArgs MethodArgs::of(const QJsonArray &params)
 {
     MethodArgs out;
     out.m_args.reserve(size_t(params.size()));
-    for (const QJsonValue v : params) {
-        Arg a;
-        a.kind = kindOf(v);
-        if (a.kind == Kind::Text)
-            a.text = v.toString();
-        else if (a.kind == Kind::Number)
-            a.number = v.toDouble();
-        else if (a.kind == Kind::Array) {
-            const QJsonArray items = v.toArray();
-            a.texts.reserve(items.size());
-            a.kinds.reserve(size_t(items.size()));
-            for (const QJsonValue item : items) {
-                a.kinds.push_back(kindOf(item));
-                a.texts << (item.isString() ? item.toString() : item.isDouble() ? MethodArgs::numberText(item.toDouble()) : QString());
-                if (item.isArray() && !out.m_deepStaffName)
-                    out.m_deepStaffName = deepStaffName(item);
-            }
-        }
-        out.m_args.push_back(std::move(a));
-    }
+    for (const QJsonValue v : params)
+        out.m_args.push_back(argOf(v, out.m_deepStaffName));
     return out;
 }
 
@@ -228,29 +248,8 @@
     RecentTexts recent;
     MethodArgs out;
     out.m_args.reserve(items.size());
-    for (dom::element v : items) {
-        Arg a;
-        a.kind = scalarOf(v, a.text, a.number, recent);
-        if (a.kind == Kind::Array) {
-            const dom::array elements(v);
-            a.texts.reserve(qsizetype(elements.size()));
-            a.kinds.reserve(elements.size());
-            for (dom::element e : elements) {
-                // Fresh for each element, because scalarOf leaves both untouched for a bool, a
-                // null or an array, whose entry in texts must be empty.
-                QString text;
-                double number = 0;
-                const Kind k = scalarOf(e, text, number, recent);
-                a.kinds.push_back(k);
-                a.texts << (k == Kind::Number ? MethodArgs::numberText(number) : text);
-                // The nested array leaves only an empty text behind, so this is the last chance to
-                // look inside it; once a name is found, further ones are not searched.
-                if (k == Kind::Array && !out.m_deepStaffName)
-                    out.m_deepStaffName = deepStaffName(e);
-            }
-        }
-        out.m_args.push_back(std::move(a));
-    }
+    for (dom::element v : items)
+        out.m_args.push_back(argOf(v, out.m_deepStaffName, recent));
     return out;
 }
 
